When a check in FieldEditTest fails after a field run, the report shows the two compared values but not the run behind them. A test often makes several runs over one shared list, so the reader has to work out which query was active and what it listed. Failure reports should include the latest fixture run's action, query, outcome and listed lines, while passing tests stay silent.

The fixture's run() fills in H when no holders are given, calls runFieldEdit and returns the outcome. Nothing about the call survives apart from that outcome and the contents of lines, and the next run overwrites lines. If a check on the outcome fails, googletest prints the expected and actual values with a source line. It does not print the key, the flags, the status text or the list. These are the facts that separate a wrong match from a wrong message or a wrong count.

Every call through the fixture passes through run(), so I describe the call there instead of attaching a message to each check. The description goes into a testing::ScopedTrace, which googletest appends to any failure reported while the trace is alive. SCOPED_TRACE inside run() would not work, because its trace ends when run() returns, before the caller compares anything. I therefore keep the trace in a std::optional member of the fixture. Printing from TearDown under HasFailure() is the other candidate, but that output would sit apart from the failing check and would not say which run came just before it.

Take run(FieldAction::Scan, {.key = "date"}, "") followed by a failing comparison of result. At present the report contains only the two numbers. With the trace it also contains a line reading last run(): Scan key="date" value="" replacement="" ignoreCase, then the result and status, then the listed lines. A key such as "a\tb" shows the tab as an escape, because the text goes through testing::PrintToString. That also keeps Shift_JIS bytes readable as hex escapes on a UTF-8 terminal. Only the flags that are true are named, so a query with ignoreCase = false simply lacks that word.

The order of destruction matters. ScopedTrace pushes onto a per-thread stack and its destructor pops the top entry, whichever entry that is. optional::emplace destroys the old trace before it constructs the new one, so exactly one description is active after each run, and the last one goes away with the fixture. A SCOPED_TRACE placed in a test around a later run() would be popped in the wrong order, so a comment on the member warns against mixing the two. A test that calls runFieldEdit directly does not refresh the trace, which is why the text says last run() and does not claim to describe the current call.

The value returned by run() is the same outcome as before, and the description only reads lines through linesOf, so no expectation changes. The description is built on passing runs too, which costs a few short strings on these small in-memory holders. I see no need for a separate test of the trace text, since it exists for a person reading a failure. Temporarily breaking one expected value is enough to check how it reads. FieldAction gets its names from a switch without a default, so a compiler with switch warnings enabled can point out an action that has no name yet.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "dialogs/DialogTestSupport.h"
 
 namespace zel {
@@ -20,6 +22,39 @@
 
 std::vector<std::string> linesOf(const ScanResults& results) {
     return results.lines();
+}
+
+const char* actionName(FieldAction action) {
+    switch (action) {
+        case FieldAction::Scan:
+            return "Scan";
+        case FieldAction::ScanNot:
+            return "ScanNot";
+        case FieldAction::Set:
+            return "Set";
+        case FieldAction::Replace:
+            return "Replace";
+        case FieldAction::Delete:
+            return "Delete";
+    }
+    return "?";
+}
+
+// What a failed check shows about the run before it. Texts are quoted with their control and
+// Shift_JIS bytes escaped.
+std::string describeRun(FieldAction action, const FieldQuery& query, std::string_view replacement,
+                        const FieldOutcome& outcome, const ScanResults& results) {
+    std::string out = std::string("last run(): ") + actionName(action);
+    out += " key=" + ::testing::PrintToString(query.key);
+    out += " value=" + ::testing::PrintToString(query.value);
+    out += " replacement=" + ::testing::PrintToString(std::string(replacement));
+    if (query.valueOnly) out += " valueOnly";
+    if (query.include) out += " include";
+    if (query.ignoreCase) out += " ignoreCase";
+    out += "\n  result=" + std::to_string(outcome.result);
+    out += " status=" + ::testing::PrintToString(outcome.status);
+    out += "\n  lines=" + ::testing::PrintToString(linesOf(results));
+    return out;
 }
 
 // In holder H, A has the key Date, B has UpdateDate, C's value "my date" holds the word, D has an
@@ -40,13 +75,19 @@
     FieldOutcome run(FieldAction action, const FieldQuery& query, std::string_view replacement,
                      std::vector<MemoHolder*> holders = {}) {
         if (holders.empty()) holders = {h};
-        return runFieldEdit(action, query, replacement, holders, access, lines);
+        const FieldOutcome outcome =
+            runFieldEdit(action, query, replacement, holders, access, lines);
+        lastRun.emplace(__FILE__, __LINE__, describeRun(action, query, replacement, outcome, lines));
+        return outcome;
     }
 
     MemoFile file;
     MemoHolder* h = nullptr;
     ScanResults lines;
     HolderAccess access;
+    // Added to every failure until the next run replaces it. Traces end in reverse order, so do
+    // not call run() inside a SCOPED_TRACE.
+    std::optional<::testing::ScopedTrace> lastRun;
 };
 
 TEST_F(FieldEditTest, ScanFindsTheKeyAnywhereInTheFieldsAndScanNotListsTheOthersWithFields) {
